The administration window tests stop at the window that was edited. They read the settings and the shared values after a save, but do not open the window again on what was stored. A value that is saved correctly and then loaded or displayed wrongly would therefore go unnoticed, and the office would save the wrong value the next time. Please cover the next opening: the institution's data, signatories, brackets, supplements and backup retention come back as entered, the "peste" captions match the saved limits, and Escape leaves an earlier save intact. The two folder paths are outside this request.

The fixture builds one AdministrationWindow in SetUp, on the ctx and admin of the base fixture, and shows and activates it. Each test of the administration window then works on that one window. The checks after a save look at what the window has written: the retention test ends by reading the rule back through backup::readRetention, and the save test before it ends by checking that admin.localit is "Racova". Both look at the writing side.

The operator depends on the reading side as well. The header describes loadAdministrationSettings as filling every value from the settings, and the window's constructor takes those loaded values. A mistake in either step shows only when the window is opened again. It is also a mistake that spreads, because the next save collects what is on screen and writes it over the good value.

So the tests need a second opening that starts from the settings files alone. Building another window on the same admin object is not enough. After a save that object already holds the entered values, so a key that is written under one name and read under another would still look right. The values have to be reset to their defaults and loaded again before the new window is built.

That is what reopen() does. It destroys the window first, because AdministrationWindow keeps a reference to the values it was given. Then it assigns a default AdministrationValues to admin and calls loadAdministrationSettings with the same home folder the base fixture uses. Finally it opens the window through the same function as SetUp. Showing, activating and pumping move into openWindow(), so a second window is as ready for key events as the first one.

Most tests that reopen also save first, so saveAndReopen() clicks MemoreazaSiInchide, expects QDialog::Accepted and then calls reopen(). The check belongs inside the helper. If a save were refused, the later comparisons would fail in a confusing way, and the failed result tells the reader why. The retention test already clicks the button itself, so it only calls reopen().

For the comparison I could look up each widget by object name, as field() does. That needs a long list of names, and a test that forgets one passes silently. The window has public fill() and collect() functions that move a whole AdministrationValues to the screen and back. With them the test covers the brackets, supplements and signatories without depending on the names of their widgets.

AdministrationValues declares no comparison operator, so expectSameValues() compares member by member. This also gives better failures, since each EXPECT_EQ names the member, and the bracket loop adds the row number. I leave out caleServer and caleSalvari. They are changed by folder buttons with functions of their own, and loading may fill in the automatic-save folder by itself, so they do not belong to the question of whether the saved form comes back.

The main test enters a value different from the default in each compared member. This matters because a value that is lost in storage would probably come back as its default. The limits run from 210 to 1210 in steps of 100, and the amounts from 555 down to 55 in steps of 50. For example, the first limit defaults to "200" and is entered as "210", so a first limit that is not read back shows as "200" and fails the comparison.

The signatories get five different texts, so two of them exchanged on the way through the settings are caught as well. The supplements are 21, 11, 12, 31 and 71, against defaults of 20, 10, 10, 30 and 70. The default of 10 is shared by indG and indT, which is why they get different numbers here. The county is position 12 with the code "13", which is the code the county rule gives for that position.

The test compares twice: once directly after fill(), and once after the save and the new opening. The first comparison shows that the screen holds what was entered. If only the second one fails, the fault lies in saving, loading or building the window. If the first one already fails, it lies in fill() or collect(). All the texts are plain, without surrounding spaces, because checkForSave cleans texts and I do not want that cleaning to look like a difference.

The retention test now goes on to the widgets of the next window. Today it proves that readRetention returns on, 10 and 3. A window that ignored the stored rule and showed the defaults 60 and 24 would still pass. After reopen(), PastrareActiva must be checked and the two spin boxes must show 10 and 3.

The caption test has a similar gap. It types 450 into Lim3 and 1400 into Lim10 and sees Peste4 and Peste11 follow. In a new window nobody types, so the captions have to come from the loaded limits. Under the present checks, a window that opens with "1386" in Peste11 after 1400 was saved goes unnoticed. With the second opening, Peste4 must read "450" and Peste11 "1400", while Peste2 still reads "200" because Lim1 was not touched.

The existing Escape check ends with an empty PRIMARIA, which covers only an office that has never saved. The more common case is a window opened over saved data. The new test saves "Racova" with a first limit of 210, reopens, changes the name, county, limit and retention, and presses Escape. The shared admin must still hold "Racova", "210" and retention off, because the window's header says that it edits a copy and writes it back on save. After another opening the whole form must equal the saved one.

These checks rest on the documented contracts of the window and the settings functions, and none of them needs a change in the program. What I still have to confirm by running them is that collect() includes the retention widgets, which its description as the window's fields on screen strongly suggests. The checks already in these tests stay as they are, and SetUp still leaves the window shown and active before a test begins.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Compares two sets of administration values one by one, so that a failure names the value that
+// differs. The two folders are left out, since they are changed by buttons of their own.
+void expectSameValues(const admin::AdministrationValues& shown, const admin::AdministrationValues& expected) {
+    EXPECT_EQ(shown.uat, expected.uat);
+    EXPECT_EQ(shown.localit, expected.localit);
+    EXPECT_EQ(shown.tipLoc, expected.tipLoc);
+    EXPECT_EQ(shown.codFiscal, expected.codFiscal);
+    EXPECT_EQ(shown.judet, expected.judet);
+    EXPECT_EQ(shown.codJud, expected.codJud);
+    EXPECT_EQ(shown.primar, expected.primar);
+    EXPECT_EQ(shown.secretar, expected.secretar);
+    EXPECT_EQ(shown.contabil, expected.contabil);
+    EXPECT_EQ(shown.director, expected.director);
+    EXPECT_EQ(shown.intocmit, expected.intocmit);
+    for (size_t i = 0; i < expected.lim.size(); ++i) {
+        EXPECT_EQ(shown.lim[i], expected.lim[i]) << "row " << i + 1;
+        EXPECT_EQ(shown.cu[i], expected.cu[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(shown.indL, expected.indL);
+    EXPECT_EQ(shown.indG, expected.indG);
+    EXPECT_EQ(shown.indT, expected.indT);
+    EXPECT_EQ(shown.indE, expected.indE);
+    EXPECT_EQ(shown.indE2, expected.indE2);
+    EXPECT_EQ(shown.retention.on, expected.retention.on);
+    EXPECT_EQ(shown.retention.keepLast, expected.retention.keepLast);
+    EXPECT_EQ(shown.retention.keepMonths, expected.retention.keepMonths);
+}
+
 // Tests the administration window and the history window on the shell fixture. Widgets are looked
 // up by object name, filled in and clicked, and the outcome is read from the settings, the shared
 // admin data, the scripted operator and the dialog result. The window is already shown and active
@@ -35,6 +63,22 @@
     void SetUp() override {
         // The base fixture goes first, since the window is built from its ctx and admin.
         ShellFixture::SetUp();
+        openWindow();
+    }
+    // Opens a new window on values read again from the settings files, so that nothing is left of
+    // the old window. That one refers to admin and goes before the values are replaced.
+    void reopen() {
+        window.reset();
+        admin = admin::AdministrationValues{};
+        admin::loadAdministrationSettings(settings, admin, folders.path("home"));
+        openWindow();
+    }
+    void saveAndReopen() {
+        field<QPushButton>("MemoreazaSiInchide")->click();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        reopen();
+    }
+    void openWindow() {
         window = std::make_unique<AdministrationWindow>(ctx, admin);
         window->show();
         // Keyboard focus belongs to the active window, so the window is activated and the events
@@ -118,6 +162,38 @@
     EXPECT_EQ(admin.localit, "Racova");
 }
 
+TEST_F(AdministrationTest, SavedValuesAreShownAtTheNextOpening) {
+    // Each value set here differs from its default, so one that is lost on the way and comes back
+    // as the default is seen.
+    admin::AdministrationValues entered = admin;
+    entered.uat = "Primaria";
+    entered.localit = "Racova";
+    entered.tipLoc = 1;
+    entered.codFiscal = "RO 108";
+    entered.judet = 12;
+    entered.codJud = "13";
+    entered.primar = "Nume primar";
+    entered.secretar = "Nume secretar";
+    entered.contabil = "Nume contabil";
+    entered.director = "Nume director";
+    entered.intocmit = "Nume intocmit";
+    for (size_t i = 0; i < entered.lim.size(); ++i) {
+        entered.lim[i] = QString::number(210 + 100 * int(i));
+        entered.cu[i] = QString::number(555 - 50 * int(i));
+    }
+    entered.indL = 21;
+    entered.indG = 11;
+    entered.indT = 12;
+    entered.indE = 31;
+    entered.indE2 = 71;
+    entered.retention = {true, 10, 3};
+    window->fill(entered);
+    // Compared before the save too, which tells a fault of the form from one of the settings.
+    expectSameValues(window->collect(), entered);
+    saveAndReopen();
+    expectSameValues(window->collect(), entered);
+}
+
 TEST_F(AdministrationTest, RetentionOfAutomaticBackupsIsOffUntilTurnedOnAndSavedForTheOffice) {
     // Nothing has been saved yet, so these three are the defaults.
     EXPECT_FALSE(field<QCheckBox>("PastrareActiva")->isChecked());
@@ -137,6 +213,11 @@
     EXPECT_TRUE(stored.on);
     EXPECT_EQ(stored.keepLast, 10);
     EXPECT_EQ(stored.keepMonths, 3);
+    // The next window shows the stored rule and not the defaults.
+    reopen();
+    EXPECT_TRUE(field<QCheckBox>("PastrareActiva")->isChecked());
+    EXPECT_EQ(field<QSpinBox>("PastrareUltimele")->value(), 10);
+    EXPECT_EQ(field<QSpinBox>("PastrareLuni")->value(), 3);
 }
 
 TEST_F(AdministrationTest, CountyRuleAndBacauEntry) {
@@ -165,6 +246,12 @@
     EXPECT_EQ(field<QLabel>("Peste4")->text(), "450");
     field("Lim10")->setText("1400");
     EXPECT_EQ(field<QLabel>("Peste11")->text(), "1400");
+    // No limit is typed in the next window: its captions come from the saved limits.
+    fillValid();
+    saveAndReopen();
+    EXPECT_EQ(field<QLabel>("Peste2")->text(), "200");
+    EXPECT_EQ(field<QLabel>("Peste4")->text(), "450");
+    EXPECT_EQ(field<QLabel>("Peste11")->text(), "1400");
 }
 
 TEST_F(AdministrationTest, EnterMovesOnEscapeDropsTheEdits) {
@@ -188,6 +275,28 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(settings.read("SETARI", "PRIMARIA"), "");
+}
+
+TEST_F(AdministrationTest, EscapeKeepsWhatWasSavedBefore) {
+    fillValid();
+    field("Lim1")->setText("210");
+    saveAndReopen();
+    const admin::AdministrationValues saved = window->collect();
+    EXPECT_EQ(saved.localit, "Racova");
+    EXPECT_EQ(saved.lim[0], "210");
+
+    field("Localit")->setText("Alta comuna");
+    field<QComboBox>("JudetC")->setCurrentIndex(3);
+    field("Lim1")->setText("999");
+    field<QCheckBox>("PastrareActiva")->setChecked(true);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    // The values shared with the rest of the program must not take the dropped edits either.
+    EXPECT_EQ(admin.localit, "Racova");
+    EXPECT_EQ(admin.lim[0], "210");
+    EXPECT_FALSE(admin.retention.on);
+    reopen();
+    expectSameValues(window->collect(), saved);
 }
 
 TEST_F(AdministrationTest, PasswordGroup) {
